In the curves window, the lookup table lets the user select a block of cells, but Ctrl+C puts only one cell on the clipboard. The residual table on the fitting tab behaves the same way. Getting part of either table into a spreadsheet or a report therefore means copying cell by cell.

Ctrl+C in either grid should copy the whole selection so that it pastes into a spreadsheet as rows and columns. A right-click menu on both grids should offer this copy, plus a second one that includes the headings, so that copied figures keep their labels.

The constructor gives grid_Table the selection mode ContiguousSelection, so dragging over a block of the lookup table is clearly intended. Nothing beside that setting says what copying the block does, though, so the key press falls through to QAbstractItemView. Its built-in reaction to the copy key takes the display text of the current index and ignores the rest of the selection. grid_FitResiduals is set up without any copy handling either, and it is a QTableWidget too, so it has the same limit.

Suppose the lookup table has columns headed P=5 and P=10 and rows labelled t=5 and t=10, with 3.100 and 3.600 in the first row and 2.400 and 2.800 in the second. If I drag from the first cell to the last and press Ctrl+C today, the clipboard holds 2.800 alone, because that is the current cell. With the new behaviour it holds two lines: 3.100, a tab, 3.600, then 2.400, a tab, 2.800. The copy with headings puts a line above them that starts with an empty corner cell followed by P=5 and P=10, and it starts the other two lines with t=5 and t=10.

Tab-separated text is the right form, because spreadsheets split it into cells on pasting, and so do the tables of most word processors. Comma-separated text would usually land in a single column. I copy each cell as the grid shows it, so the user gets the figures they selected, with the same rounding. An unrounded value would have to come from the models and would not match what is on screen.

Two commands seem better than one that always adds labels. Someone filling an existing sheet wants only the numbers, while someone starting a new one needs the periods and durations. Ctrl+C does the plain copy, as people expect of that key, and the variant with headings goes in the context menu without a key. Putting both in the menu also makes them discoverable. Qt::ActionsContextMenu builds that menu from the grid's own actions, so no event handler is needed, and one shared function can equip both grids.

The two grids differ in two ways that the text builder has to respect. The residual grid hides its vertical header, and the row labels Qt would number by itself should not turn up in the copy. I therefore test whether a vertical header item exists for the first selected row, rather than whether the header widget is hidden, because a widget's hidden state also depends on whether it has been shown yet. The residual grid probably carries its durations as an ordinary column, in which case they are copied when that column is selected.

The second difference is the selection itself. The residual grid keeps the default mode of QTableWidget, which allows separate blocks picked with Ctrl. I take the rectangle that encloses all selected ranges and leave unselected cells inside it empty. If only the first cell of one row and the second cell of the next are selected, the result is two lines in which each value stays in its own column. Switching the residual grid to a contiguous selection would be simpler, but it would take away a way of selecting that works today.

When nothing is selected, the text is empty and the clipboard is left alone, since wiping what the user copied earlier would be an unpleasant surprise. The shortcut is limited to the grid that has the focus, because both grids live in the same window and each has its own Ctrl+C action. A window-wide key could also interfere with copying from other controls there.

The tests should select a block in the lookup table, trigger the copy and compare the clipboard text exactly, tabs and line breaks included. They should then trigger the copy with headings and check the empty corner cell and the row labels. For the residual grid, a test should confirm that the labelled copy adds headings but no row-label column, and that two separate cells keep their columns. A last case should clear the selection and check that the earlier clipboard text survives.

@@ -17,6 +17,7 @@
 #include "ui/main_window.h"
 #include "ui/ui_fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -83,6 +84,59 @@
     return {};
 }
 
+// The selected cells as a spreadsheet takes them: a tab between cells, a line per row, each cell
+// as the grid shows it. Unselected cells between selected ones stay empty, so that the others
+// keep their columns. With labels, the column headings come first and each row begins with its
+// own label if the grid sets any. Empty when nothing is selected.
+QString SelectedCellsText(const QTableWidget& grid, bool withLabels) {
+    int top = grid.rowCount(), left = grid.columnCount(), bottom = -1, right = -1;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    if (bottom < 0)
+        return {};
+    const auto label = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    const bool rowLabels = withLabels && grid.verticalHeaderItem(top) != nullptr;
+    QStringList lines;
+    // Row top - 1 stands for the line of headings.
+    for (int row = withLabels ? top - 1 : top; row <= bottom; ++row) {
+        const bool heading = row < top;
+        QStringList cells;
+        if (rowLabels)
+            cells.append(heading ? QString() : label(grid.verticalHeaderItem(row)));
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item =
+                heading ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+            cells.append(heading || (item && item->isSelected()) ? label(item) : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives a grid its context menu with the two ways of copying; Ctrl+C does the first. The view's
+// own Ctrl+C would take the current cell alone.
+void OfferCopying(QTableWidget* grid) {
+    const auto add = [grid](const QString& text, bool withLabels) {
+        auto* action = new QAction(text, grid);
+        QObject::connect(action, &QAction::triggered, grid, [grid, withLabels] {
+            const QString cells = SelectedCellsText(*grid, withLabels);
+            if (!cells.isEmpty())
+                QApplication::clipboard()->setText(cells);
+        });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* copy = add(u"复制"_s, false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    add(u"连同表头复制"_s, true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 struct ExportKind {
     QString filter; // "PNG图片 (*.png)"
     QString suffix; // "png"
@@ -171,6 +225,7 @@
     grid_Table->setObjectName(u"grid_Table"_s);
     grid_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_Table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    OfferCopying(grid_Table);
     grid_Table->horizontalHeader()->setMinimumSectionSize(48);
     // Every number whole; a narrow window scrolls the table rather than cutting its cells.
     grid_Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -366,6 +421,7 @@
     grid_FitResiduals = new QTableWidget(page);
     grid_FitResiduals->setObjectName(u"grid_FitResiduals"_s);
     grid_FitResiduals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    OfferCopying(grid_FitResiduals);
     grid_FitResiduals->verticalHeader()->hide();
     grid_FitResiduals->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     txt_FitReport = new QPlainTextEdit(page);
